Listing a file's streams with `listStreams` breaks down once the listing passes 8192 bytes, which takes around 200 streams: the decoder is killed and the call fails, although `decodeAudio` lists the same file without trouble. The two spell out the same ffmpeg options separately and hold the result to different limits, yet they are meant to give the same list.

Make both ask for the stream listing in one way and under one limit, 64 KiB, so a file that one can list the other can too. The ffmpeg arguments and the decoded results must stay as they are.

The same question is put to ffmpeg from two places here. `decoderArgs` adds a `streamhash` output to the decoding run when `decodeAudio` wants the streams, and `listStreams` builds a run of its own with the same `-map 0 -c copy -f streamhash -hash md5` options. Each also sets the time limit, the stop flag and the error limit by hand. Nothing but care keeps the two spellings equal.

They already differ in one respect that matters, which is the size allowed. In `listStreams` the output callback appends to a string and returns `listing.size() <= kMaxErrorText`, and `kMaxErrorText` is 8192. That constant is meant for the decoder's complaints, not for a listing. The decoding run never sets `channelLimit`, so its listing gets the default of `SubprocessRun`, which is 64 * 1024 bytes.

The numbers show what this costs. A line such as `0,a,MD5=` followed by 32 hexadecimal digits is 40 characters, or 41 bytes with its newline; a two-digit index makes it 42 and a three-digit index 43. For a file with 200 streams that is 10 * 41 + 90 * 42 + 100 * 43 = 8490 bytes. Today the callback returns false once the text passes 8192, the child is killed, and `listStreams` most likely takes its first failure return with an error that says the decoder was killed. `decodeAudio` on the same file keeps all 8490 bytes and fills the vector with 200 lines.

This reaches a real caller: the tag writer lists the original file through `listStreams` and its tagged copy through `decodeAudio`, so that both lists can be set against each other. A limit that holds for only one of them makes that check fail for a reason that has nothing to do with the file.

The smallest remedy would be to raise the number in the `listStreams` callback. That would cure the symptom and leave two argument lists and two sets of limits to drift apart again. I prefer to give one run of the decoder a type of its own, `DecoderRun`, which knows the common arguments, the limits, where each output goes and what came back. Both entry points then only say which outputs they want.

Another option would be to have `listStreams` receive its listing on descriptor 3, as the decoding run does. I reject it because it changes the command line: today that run writes to `pipe:1`, and anything that stands in for ffmpeg and answers on standard output would stop working. So `DecoderRun` sends the first output it is asked for to standard output and each further one to a channel. The decoding run asks for the samples first, so its listings still land on `pipe:3` and `pipe:4` in the same order as now, and a run that asks only for the listing still gets `pipe:1`.

The numbering deserves a check, because the old code counts channels from zero and the new code counts outputs from zero. Before, channel index 0 became `"pipe:" + std::to_string(3 + index)`, which is `pipe:3`. Now the output at place 1 becomes `2 + place`, again `pipe:3`, and `child.channels` is set to the place, which is then 1. Its text sits at `channelTexts[place - 1]`, index 0. With both listings asked for, the second has place 2, `pipe:4` and index 1.

The limit becomes `kMaxListing`, 64 * 1024, used by the callback on standard output and set explicitly as `channelLimit`. I choose that figure because the channels already have it, so `decodeAudio` keeps its present allowance and only `listStreams` gains. The 200-stream listing of 8490 bytes then passes through `listStreams` whole and returns 200 lines. The limit stays finite on purpose: a program that writes without end to standard output is still stopped, just later than before. Standard error keeps its 8192 bytes.

Reading the listing can be simpler too. `takeStreamLines` builds a string of everything that is not a stream line, and `listStreams` then only asks whether that string holds anything besides newlines. That is a yes or no answer, so the function can return it directly: false when a line that is neither a stream line nor empty turns up. For a stream line followed by the line `warning`, the old remainder is `warning` and a newline, so `listStreams` returns false. The new function meets a non-empty foreign line and gives false as well, and the stream line is added to the vector in both cases.

The loop that cuts text into lines stands twice, once for the stream listing and once for the frame listing. I put it in `forEachLine` with the same bounds, so a last line without a newline still counts and an empty text gives no call. `takeFrameListing` becomes a single call of it.

`outcomeOfExit` currently takes six parameters, four of which describe the run: the exit code, the bad stream flag, the settings and the complaint. With `DecoderRun` they come from one object. The complaint is now worked out where it is needed, from the same error text and the same `"file:" + path + ": "` prefix, so `decoderLine` and `complaint` hold the same words. The order of the checks stays the same: the bad stream first, then a non-zero exit code.

The output callbacks capture `this`, so a copied `DecoderRun` would have a callback that writes into the first object. I delete its copy operations to let the compiler refuse that. It also keeps a reference to the settings, which is safe because each `DecoderRun` is a local of a function whose own `settings` parameter outlives it.

`listStreams` will go through the three-argument `runSubprocess` with no further channels. The decoding run already does that whenever no listing is asked for, so I expect no surprise there. `std::move` and `std::make_pair` have no use left in the places I touch, so `<utility>` gives way to `<initializer_list>` and `<optional>`; a build will confirm that nothing else in the file leaned on it.

A test should pin the size first. A stand-in decoder that prints 200 valid stream lines on standard output should make `listStreams` return true with 200 entries, and the same lines written to descriptor 3 beside a valid WAVE stream should give `decodeAudio` an equal vector. A second case should keep a foreign line among valid ones as a failure of `listStreams`. A third could record the arguments that a stand-in receives for each combination of outputs, since the rewrite must leave every one of them, and their order, as they are today.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "input/wave_header.hpp"
@@ -24,6 +25,9 @@
 // bytes with metadata left out.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::size_t kMaxErrorText = 8192;
+// The largest listing read, on standard output and on a channel alike; a
+// stream takes a little more than 40 bytes of it.
+constexpr std::size_t kMaxListing = 64 * 1024;
 // The largest data chunk a WAVE file can declare, less its header.
 constexpr std::uint64_t kMaxWaveData = 0xFFFFFFFFULL - 44;
 
@@ -51,20 +55,29 @@
                                                                    std::string::npos;
 }
 
-// Takes the stream listing out of `text`; the rest is what else was there.
-std::string takeStreamLines(const std::string& text, std::vector<std::string>& streams) {
-    std::string rest;
+// Gives `take` each line of `text` without its newline; the last line
+// needs none.
+template <typename Take>
+void forEachLine(const std::string& text, Take take) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
+        take(text.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// Adds the stream lines of the listing `text` to `streams`; false where
+// anything but stream lines and empty ones was there.
+bool takeStreamLines(const std::string& text, std::vector<std::string>& streams) {
+    bool clean = true;
+    forEachLine(text, [&streams, &clean](const std::string& line) {
         if (isStreamLine(line)) {
             streams.push_back(line);
-        } else {
-            rest += line + (end < text.size() ? "\n" : "");
-        }
-        at = end + 1;
-    }
-    return rest;
+        } else if (!line.empty()) {
+            clean = false;
+        }
+    });
+    return clean;
 }
 
 // What the frame listing (ffmpeg's framecrc output, written on a channel of
@@ -140,11 +153,7 @@
 
 // Takes every line of the frame listing in `text`.
 void takeFrameListing(const std::string& text, FrameListing& listing) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        listing.take(text.substr(at, end - at));
-        at = end + 1;
-    }
+    forEachLine(text, [&listing](const std::string& line) { listing.take(line); });
 }
 
 // Collects the WAVE stream: header first, then samples into the analysis.
@@ -184,6 +193,93 @@
         samples(header.data() + offset, header.size() - offset);
         header = std::vector<unsigned char>();
         return true;
+    }
+};
+
+// One run of the decoder over one file: the outputs asked of it, then how
+// it ended and what it wrote. The first output goes to standard output and
+// each further one to a channel of its own (descriptors 3, 4, ...), in the
+// order they are asked for.
+struct DecoderRun {
+    DecoderRun(const std::string& path, const DecodeSettings& chosen) : settings(chosen), input("file:" + path) {
+        // "file:" keeps a name with a colon from reading as a protocol.
+        child.args = {settings.program, "-nostdin", "-hide_banner", "-loglevel", "error", "-i", input};
+        child.timeLimit = std::chrono::seconds(settings.timeoutSeconds);
+        child.stop = settings.stop;
+        child.errorLimit = kMaxErrorText;
+        child.channelLimit = kMaxListing;
+    }
+    // The child's output is written into this very object.
+    DecoderRun(const DecoderRun&) = delete;
+    DecoderRun& operator=(const DecoderRun&) = delete;
+
+    const DecodeSettings& settings;
+    std::string input;
+    platform::SubprocessRun child;
+    std::size_t outputs = 0;                  // asked for so far
+    std::optional<std::size_t> streamsPlace;  // which output lists the streams, when asked for
+    std::optional<std::size_t> framesPlace;   // which output lists the first frames, when asked for
+    platform::ExitStatus status;
+    bool badStream = false;      // the samples' reader wanted no more
+    std::string standardOutput;  // when a listing goes there
+    std::vector<std::string> channelTexts;
+    std::string errorText;
+
+    // The WAVE stream, into `reader` as it arrives; asked for before any
+    // listing, since only standard output is read that way.
+    void addSamples(StreamReader& reader) {
+        // Metadata stays out of the header so it has a fixed small size;
+        // "-flush_packets 0" lets the muxer fill its buffer before it writes.
+        addOutput({"-map", "0:a:0", "-acodec", "pcm_s16le", "-ac", "2", "-map_metadata", "-1", "-fflags", "+bitexact",
+                   "-flush_packets", "0", "-f", "wav"});
+        child.output = [this, &reader](const unsigned char* bytes, std::size_t count) {
+            badStream = !reader.take(bytes, count);
+            return !badStream;
+        };
+    }
+
+    // Every stream, with the hash of its packets.
+    void addStreamListing() {
+        streamsPlace = addListing({"-map", "0", "-c", "copy", "-f", "streamhash", "-hash", "md5"});
+    }
+
+    // The codec and channels: the first packet as it is and the first
+    // frame as decoded.
+    void addFrameListing() {
+        framesPlace = addListing({"-map", "0:a:0", "-map", "0:a:0", "-c:a:0", "copy", "-c:a:1", "pcm_s16le",
+                                  "-frames:a:0", "1", "-frames:a:1", "1", "-fflags", "+bitexact", "-f", "framecrc"});
+    }
+
+    // Runs the child to its end.
+    void finish() { status = platform::runSubprocess(child, errorText, channelTexts); }
+
+    // What the listing at `place` holds, once the run is finished.
+    const std::string& listing(std::size_t place) const {
+        return place == 0 ? standardOutput : channelTexts[place - 1];
+    }
+
+    // The first line the decoder complained with ("" if none).
+    std::string complaint() const { return firstLine(errorText, input + ": "); }
+
+    // Adds an output with `options`, and gives its place among the outputs.
+    std::size_t addOutput(std::initializer_list<std::string> options) {
+        const std::size_t place = outputs++;
+        child.args.insert(child.args.end(), options);
+        child.args.push_back(place == 0 ? "pipe:1" : "pipe:" + std::to_string(2 + place));
+        child.channels = place;
+        return place;
+    }
+
+    // The same for an output whose text is kept, up to kMaxListing bytes.
+    std::size_t addListing(std::initializer_list<std::string> options) {
+        const std::size_t place = addOutput(options);
+        if (place == 0) {
+            child.output = [this](const unsigned char* bytes, std::size_t count) {
+                standardOutput.append(reinterpret_cast<const char*>(bytes), count);
+                return standardOutput.size() <= kMaxListing;
+            };
+        }
+        return place;
     }
 };
 
@@ -207,18 +303,17 @@
 }
 
 // What a run that exited on its own gave: a reading, or why not.
-DecodedTempo outcomeOfExit(int exitCode, StreamReader& reader, bool badStream, AudioContainer content,
-                           const DecodeSettings& settings, std::string complaint) {
+DecodedTempo outcomeOfExit(const DecoderRun& run, StreamReader& reader, AudioContainer content) {
     DecodedTempo decoded;
-    decoded.error = {ScanFailure::NotWaveStream, exitCode, settings.program, std::string()};
-    if (badStream) return decoded;
-    if (exitCode != 0) {
+    decoded.error = {ScanFailure::NotWaveStream, run.status.detail, run.settings.program, std::string()};
+    if (run.badStream) return decoded;
+    if (run.status.detail != 0) {
         // Once the decoder has begun its output, or where the file's own
         // bytes are audio it knows, the input was audio that stopped
         // short; else it was not readable as audio at all.
         const bool audio = content != AudioContainer::Unknown && content != AudioContainer::Empty;
         decoded.error.failure = reader.headerDone || audio ? ScanFailure::EndsEarly : ScanFailure::NotAudio;
-        decoded.error.decoderLine = std::move(complaint);
+        decoded.error.decoderLine = run.complaint();
         return decoded;
     }
     if (!reader.headerDone) return decoded;
@@ -227,7 +322,7 @@
         return decoded;
     }
     decoded.outcome = DecodeOutcome::Decoded;
-    decoded.complaint = complaint;
+    decoded.complaint = run.complaint();
     if (reader.analysing) {
         decoded.facts.sampleRate = reader.sampleRate;
         if (reader.sampleRate > 0) {
@@ -237,49 +332,6 @@
     }
     decoded.audio = reader.audio;
     return decoded;
-}
-
-// Where a run's listings go: the channel (an index into the run's
-// further outputs) of each, or -1 where it is not asked for.
-struct ListingChannels {
-    int streams = -1;
-    int frames = -1;
-};
-
-// The decoder's arguments for `path`: the WAVE stream on standard output,
-// and the listings asked for each on a further output of its own.
-ListingChannels decoderArgs(const std::string& path, const DecodeSettings& settings, bool listStreams,
-                            bool describe, platform::SubprocessRun& run) {
-    // "file:" keeps a name with a colon from reading as a protocol, and
-    // metadata stays out of the header so it has a fixed small size;
-    // "-flush_packets 0" lets the muxer fill its buffer before it writes.
-    run.args = {settings.program, "-nostdin", "-hide_banner", "-loglevel", "error", "-i", "file:" + path,
-                "-map", "0:a:0", "-acodec", "pcm_s16le", "-ac", "2", "-map_metadata", "-1", "-fflags", "+bitexact",
-                "-flush_packets", "0", "-f", "wav", "pipe:1"};
-    ListingChannels channels;
-    const auto nextChannel = [&run] {
-        const std::size_t index = run.channels++;
-        return std::make_pair(static_cast<int>(index), "pipe:" + std::to_string(3 + index));
-    };
-    // Every stream, by a second output of the same run.
-    if (listStreams) {
-        const auto [index, pipe] = nextChannel();
-        channels.streams = index;
-        run.args.insert(run.args.end(), {"-map", "0", "-c", "copy", "-f", "streamhash", "-hash", "md5", pipe});
-    }
-    // The codec and channels, by a third output of the same run: the first
-    // packet as it is and the first frame as decoded.
-    if (describe) {
-        const auto [index, pipe] = nextChannel();
-        channels.frames = index;
-        run.args.insert(run.args.end(), {"-map", "0:a:0", "-map", "0:a:0", "-c:a:0", "copy", "-c:a:1", "pcm_s16le",
-                                         "-frames:a:0", "1", "-frames:a:1", "1", "-fflags", "+bitexact", "-f",
-                                         "framecrc", pipe});
-    }
-    run.timeLimit = std::chrono::seconds(settings.timeoutSeconds);
-    run.stop = settings.stop;
-    run.errorLimit = kMaxErrorText;
-    return channels;
 }
 
 // Runs the decoder over `path` into a reader; the reading only when
@@ -287,30 +339,24 @@
 DecodedTempo runDecoder(const std::string& path, AudioContainer content, const DecodeSettings& settings,
                         bool analyse, std::vector<std::string>* streams) {
     StreamReader reader(settings.method, analyse, settings.hashAudio || !analyse);
-    bool badStream = false;
-    platform::SubprocessRun run;
-    const ListingChannels channels = decoderArgs(path, settings, streams != nullptr, analyse && settings.describe, run);
-    run.output = [&reader, &badStream](const unsigned char* bytes, std::size_t count) {
-        badStream = !reader.take(bytes, count);
-        return !badStream;
-    };
-    std::string errorText;
-    std::vector<std::string> listings;
-    const platform::ExitStatus status = platform::runSubprocess(run, errorText, listings);
-    if (channels.streams >= 0) takeStreamLines(listings[static_cast<std::size_t>(channels.streams)], *streams);
+    DecoderRun run(path, settings);
+    run.addSamples(reader);
+    if (streams != nullptr) run.addStreamListing();
+    if (analyse && settings.describe) run.addFrameListing();
+    run.finish();
+    if (run.streamsPlace) takeStreamLines(run.listing(*run.streamsPlace), *streams);
     FrameListing listing;
-    if (channels.frames >= 0) takeFrameListing(listings[static_cast<std::size_t>(channels.frames)], listing);
+    if (run.framesPlace) takeFrameListing(run.listing(*run.framesPlace), listing);
     DecodedTempo decoded;
-    if (status.kind == platform::ExitStatus::Kind::Interrupted) {
+    if (run.status.kind == platform::ExitStatus::Kind::Interrupted) {
         // However the child ended, the decode was cut short by the stop.
         decoded.outcome = DecodeOutcome::Interrupted;
-    } else if (status.kind == platform::ExitStatus::Kind::Signalled && badStream) {
+    } else if (run.status.kind == platform::ExitStatus::Kind::Signalled && run.badStream) {
         decoded.error = {ScanFailure::NotWaveStream, 0, settings.program, std::string()};
-    } else if (status.kind != platform::ExitStatus::Kind::Exited) {
-        decoded.error = endingError(status, settings);
+    } else if (run.status.kind != platform::ExitStatus::Kind::Exited) {
+        decoded.error = endingError(run.status, settings);
     } else {
-        decoded = outcomeOfExit(status.detail, reader, badStream, content, settings,
-                                firstLine(errorText, "file:" + path + ": "));
+        decoded = outcomeOfExit(run, reader, content);
         if (decoded.outcome == DecodeOutcome::Decoded) listing.into(decoded.facts);
     }
     return decoded;
@@ -340,28 +386,17 @@
 
 bool listStreams(const std::string& path, const DecodeSettings& settings, std::vector<std::string>& streams,
                  ScanError& error) {
-    platform::SubprocessRun run;
-    run.args = {settings.program, "-nostdin", "-hide_banner", "-loglevel", "error", "-i", "file:" + path,
-                "-map", "0", "-c", "copy", "-f", "streamhash", "-hash", "md5", "pipe:1"};
-    run.timeLimit = std::chrono::seconds(settings.timeoutSeconds);
-    run.stop = settings.stop;
-    run.errorLimit = kMaxErrorText;
-    std::string listing;
-    run.output = [&listing](const unsigned char* bytes, std::size_t count) {
-        listing.append(reinterpret_cast<const char*>(bytes), count);
-        return listing.size() <= kMaxErrorText;
-    };
-    std::string errorText;
-    const platform::ExitStatus status = platform::runSubprocess(run, errorText);
-    if (status.kind != platform::ExitStatus::Kind::Exited) {
-        error = endingError(status, settings);
+    DecoderRun run(path, settings);
+    run.addStreamListing();
+    run.finish();
+    if (run.status.kind != platform::ExitStatus::Kind::Exited) {
+        error = endingError(run.status, settings);
         return false;
     }
-    error = {ScanFailure::DecoderStatus, status.detail, settings.program, firstLine(errorText, "file:" + path + ": ")};
-    if (status.detail != 0 || !error.decoderLine.empty()) return false;
+    error = {ScanFailure::DecoderStatus, run.status.detail, settings.program, run.complaint()};
+    if (run.status.detail != 0 || !error.decoderLine.empty()) return false;
     streams.clear();
-    const std::string rest = takeStreamLines(listing, streams);
-    return !streams.empty() && rest.find_first_not_of('\n') == std::string::npos;
+    return takeStreamLines(run.listing(*run.streamsPlace), streams) && !streams.empty();
 }
 
 }  // namespace tempo::scan
